parseFen should stop storing an en-passant target that the position itself shows to be impossible. Today it checks that the squares the pawn crossed are empty and that the pawn stands in front of the target. It ignores check. If the side to move was already in check before the supposed double step, the opponent could not have been on move, yet the target is kept and offers a capture that can never arise. Such text should still be accepted, just without the target. Targets after a pawn check or a discovered check must be kept.

The comment above plausibleEpTarget promises that a target is kept only when a pawn can really have just passed over it. The present test looks at three squares only: the target must be empty, the origin of the double step must be empty, and a pawn of the other colour must stand on the square where the step ended. That covers the pawn's own path, but it says nothing about the rest of the board.

What is missing is the king of the side to move. Before the double step it was the opponent's turn, so the capturing side had just completed a move, and a legal move cannot leave its own king attacked. If putting the pawn back on its origin shows that king already under attack, the double step cannot have been the last move, and the target is false in the same sense as one with no pawn in front of it.

A concrete text is "4kb2/8/8/3pP3/8/K7/8/8 w - d6 0 1 ". The target d6 is square 44, the black pawn stands on d5, square 36, and the origin d7 is square 52. The present lines find 44 and 52 empty and the value 10, BPawn, on 36, so plausibleEpTarget returns true and 44 goes into game.setupFlags.

The black bishop on f8, square 62, attacks along 53, 44, 35 and 26 to the white king on a3, square 17. A pawn on d7 does not stand on that diagonal, so the king was in check before the supposed step as well. Keeping the target matters here because the white pawn on e5 could capture onto d6 and block the check. The move generator probably offers that capture as an evasion, so the engine could answer with a move that no real game allows.

The natural way to decide this is to take the double step back and ask whether the king was attacked. I copy the board, move the pawn from pawnAt to origin, and run the attack test on the copy for the mover's pieces against the capturer's king. In the example the bishop's walk reaches 17 on the copy, the function returns false, and the flags stay at 0 because the castling field is a dash.

A cheaper rule would be to drop the target whenever the side to move is in check from anything except the pawn that moved. That rule is wrong, because a double step can open a line. In "4b2k/8/8/3pP3/K7/8/8/8 w - d6 0 1 " the bishop on e8, square 61, checks the king on a4, square 25, only because the pawn has left d7. With the pawn back on 52, the walk visits 52, finds it occupied and skips the rest of that ray, so the king is not attacked. The target 44 is kept, as it is today.

A check by the pawn itself also has to survive, since capturing that pawn en passant can be the reply that saves the game. With a white king on c4, square 27, and the black pawn on d5, the pawn gives check now. From d7 it attacks c6 and e6 instead, so the test on the earlier board does not count it against the target. Testing the position before the step handles both kinds of check without a special case for either.

The file already has the attack test, in attackedOnGameBoard, but it reads game.board directly. I could move the pawn on game.board, call the function and then restore both squares. I prefer to pass the board in, because then the parser never holds a half-altered board and there is no restore step to forget. The function becomes attackedOnBoard with the board as its first parameter, and it has to stand above plausibleEpTarget so that it can be called there. The walk and the step lists keep their logic.

isSearchableSetup uses the same test for the king of the side that just moved. It passes game.board explicitly, so it asks the same question about the same squares and gives the same answer as before. I do not want to put the en-passant test there, because that function can only accept or refuse a whole set-up, while a doubtful target only deserves to be dropped.

For the same reason parseFen must not return 0 for such a text. Its present treatment of an implausible target is to leave it out of the flags and return 1, and this case should follow that rule. The opening book's position value code tests parseFen for a nonzero result, and that result stays the same. What a caller can notice is that game.setupFlags carries no target for these positions, and so neither does the first history entry that newGame builds from it.

plausibleEpTarget needs to know where the king is. parseFen already keeps kingAt for each colour while it reads the placement, so I pass the entry for game.setupSide rather than searching the board again. If that colour has no king, the entry is 0. The attack test then returns false, because its walks and target lists end at 0 and never compare it as a square, so a kingless board keeps its target exactly as now. With several kings of one colour, the last one read is used, and isSearchableSetup refuses such a board anyway through its kings count.

The order of the tests matters a little. The three square tests run first and return false at once, so the board is copied only when a pawn really stands where it should. That also makes the copy valid, since before[pawnAt] is then known to be the mover's pawn and can simply be placed on the origin. The cost is one copy of 65 bytes and one slow scan per accepted target, which is fine for code that only vets set-up positions.

The direction for Black follows from the same expressions. With Black to move and the target on e3, square 21, pawnAt is 29 and origin is 13, so the white pawn goes back to e2 and the white pieces are tested against the black king. Nothing in the new test depends on the colour beyond side and mover, which the function already computes, and no legal position can lose its target, because in a legal game the capturer's king was never in check at that point.

The set-up tests should pin the bishop position above as accepted, with no target in game.setupFlags, and the discovered check and the pawn check as accepted with target 44. A knight check is worth a case as well, because it goes through the step lists rather than the ray walk and must also drop the target. A mirrored case with Black to move would guard the colour handling. A board without a king for the side to move, read through parseFen alone, should still keep a target whose three squares are right.

@@ -3,7 +3,8 @@
  * per ply, and the castling geometry that move making also reads. parseFen or setStartPosition
  * fill the board, side, flags and castling squares. newGame must follow, because it starts the
  * history and derives the castling tables from those squares. setGameFromFen wraps parsing in a
- * rollback, and applyGameMove appends one entry and one key per played move.
+ * rollback, and applyGameMove appends one entry and one key per played move. parseFen leaves out
+ * an en-passant target if the side to move was already in check before the double step.
  */
 #include "board/game.h"
 
@@ -176,23 +177,10 @@
   return true;
 }
 
-// An en-passant target is kept only when a pawn can really have just
-// passed over it: otherwise an en-passant capture would remove a piece that
-// is not there.
-bool plausibleEpTarget(int ep, int side) {
-  int mover = 1 - side;  // who made the double step
-  int pawnAt = squareBehind(side, ep);          // victim, seen from the capturer
-  int origin = geo.behind[side][ep];            // where the double step began
-  // With White to move and ep = e6 (45), e6 and e7 (53) must be empty and a black pawn must stand
-  // on e5 (37).
-  return game.board[ep] == 0 && game.board[origin] == 0 &&
-         game.board[pawnAt] == makePiece(mover, Pawn);
-}
-
-// Is sq attacked by a piece of colour by on the game board? Slow, used
-// only to vet a set-up position.
-bool attackedOnGameBoard(int sq, int by) {
-  const uint8_t* b = game.board;
+// Is sq attacked by a piece of colour by on the board b, which is laid out
+// like game.board? Slow, used only to vet a set-up position. Square 0 is
+// never attacked.
+bool attackedOnBoard(const uint8_t* b, int sq, int by) {
   for (int s = 1; s < SquareNb; ++s) {
     int p = b[s];
     if (p == 0 || colorOf(p) != by) continue;
@@ -212,6 +200,29 @@
   return false;
 }
 
+// An en-passant target is kept only when a pawn can really have just
+// passed over it: otherwise an en-passant capture would remove a piece that
+// is not there, or answer a check that is older than the double step.
+// king is the square of the capturing side's king, 0 when it has none.
+bool plausibleEpTarget(int ep, int side, int king) {
+  int mover = 1 - side;  // who made the double step
+  int pawnAt = squareBehind(side, ep);          // victim, seen from the capturer
+  int origin = geo.behind[side][ep];            // where the double step began
+  // With White to move and ep = e6 (45), e6 and e7 (53) must be empty and a black pawn must stand
+  // on e5 (37).
+  if (game.board[ep] != 0 || game.board[origin] != 0 ||
+      game.board[pawnAt] != makePiece(mover, Pawn))
+    return false;
+  // The double step is taken back on a copy. The mover was on move there, so the capturer's king
+  // cannot have been in check. A check that the step itself gave or discovered is absent from the
+  // copy and does not count against the target.
+  uint8_t before[SquareNb];
+  std::memcpy(before, game.board, sizeof before);
+  before[origin] = before[pawnAt];
+  before[pawnAt] = 0;
+  return !attackedOnBoard(before, king, mover);
+}
+
 }  // namespace
 
 void setStartPosition() {
@@ -233,6 +244,8 @@
   std::memset(game.board + 1, 0, SquareNb - 1);
   game.board[0] = OffBoard;
   game.setupFlags = 0;
+  // The king squares met in the placement, 0 for none. The castling field and the en-passant
+  // target are both checked against them.
   int kingAt[ColorNb] = {0, 0};
   const char* p = text;
 
@@ -278,7 +291,9 @@
   // The target must be on rank 3 (squares 17-24) when Black is to move, and on rank 6 (41-48) when
   // White is.
   bool rightRank = game.setupSide == Black ? (ep >= 17 && ep <= 24) : (ep >= 41 && ep <= 48);
-  if (rightRank && plausibleEpTarget(ep, game.setupSide)) game.setupFlags |= uint16_t(ep);
+  // An implausible target is left out of the flags; the text is accepted all the same.
+  if (rightRank && plausibleEpTarget(ep, game.setupSide, kingAt[game.setupSide]))
+    game.setupFlags |= uint16_t(ep);
   return 1;
 }
 
@@ -355,5 +370,5 @@
   // The side that just moved must not have left its king attacked. kingAt is set here, because
   // each side has exactly one king.
   int waiting = 1 - game.setupSide;
-  return !attackedOnGameBoard(kingAt[waiting], game.setupSide);
-}
+  return !attackedOnBoard(game.board, kingAt[waiting], game.setupSide);
+}
